The UDP emit-once test promises to cover the ping time-out: a comment in the row table names it, but the rows beneath it only cover tests that get their answers. Please add cases where a UDP ping gets no answer at all. They should cover a stop, a finish or a socket error arriving after the time-out, and each of those arriving before the time-out falls due. testFinished must come exactly once with the right success flag. A row containing a step word the test does not know should also fail instead of silently skipping that step.

The comment above the last two rows of orders_data announces natural ends followed by a late stop, namely "all echoes in, and the UDP ping time-out". The rows beneath it are "UDPPing: all answered, then stop" and one for NatBindingStress. The first is the case with all echoes in. Neither is a ping that runs out of time, so the comment describes a case that does not exist.

The cause lies in where the test objects are pointed. According to the comment on reflectorAddress, that address both starts the reflector and serves as the destination of every test object. A ping sent to a working echo service on loopback gets its replies, so it ends because everything is answered. Its time-out can only decide the outcome when replies are missing, and nothing in the table makes them go missing.

This matters because a time-out is exactly the kind of late event that can emit a second testFinished. If a ping is stopped while its timer is still armed, the timer must not finish it again. If the timer has already ended the ping, a later stop must not add a failure on top. TestBase has claimFinish for this purpose, and its comment speaks of a late timer or datagram, so the timer half deserves its own rows.

To get silence, I bind a QUdpSocket and never answer from it. Pinging a port that nobody has bound looks simpler, but on loopback that normally brings back a port-unreachable error, which the ping's socket would report as a socket error. That is a different ending from a time-out. A bound socket that keeps its mouth shut leaves the time-out as the only thing that can end the ping by itself.

UDPPing makes this easy because its constructor takes the server port, so the silent socket can share the reflector's address and let the system choose a free port. The other three test classes take no port in their constructors. Silencing them would need a second address and knowledge of their fixed ports, and the comment I am correcting only promises the ping. I therefore keep the new cases to UDPPing.

The new rows need the same step loop and the same final checks as orders. I could add a column for the silent peer to the existing table, but then every row would carry a flag that only the ping can honour. Instead, the part of orders that starts at the QScopedPointer becomes a member, runSteps, which takes a Made, the steps and the expected success flag. orders then only fetches its data and calls it, so its rows go through the same spy, loop and checks as before. The comment on Made has to follow, since runSteps now takes ownership of the object.

The new test function, pingTimeout, builds a ping with 20 probes, 20 ms apart, and a limit of 300 ms. Even if the limit only starts after the last probe, the ping should be over after roughly 700 ms. A wait of 1500 ms leaves about as much again as slack for a busy machine. Six rows at that length add close to ten seconds to the run, which I accept because the time-out has to really elapse.

Take the row "time-out, then stop", whose steps are start, wait:1500, count:1 and stop. Against a peer that answers, the same start and wait would end with the echoes in, and the time-out would play no part. Against the silent peer no echo arrives, the limit expires, one emission is recorded, and the stop that follows must leave the count at one with success true. If the stop had ended the ping instead, the flag would be false, because stopTest is documented to finish with success false.

In the row "stop, then time-out due", the steps are start, wait:100, stop and wait:1500. The stop arrives well before 300 ms, so the expected flag is false. The long wait then carries the row past the moment when the timer would have fired. A timer left running without a guard would show up as a second emission, or the count check would still read one if all is well.

The flag alone is not enough when a finish or a socket error follows the time-out, since either one would also give success true. I therefore add a step, count:N, that compares the number of emissions recorded so far with N. With count:1 placed after the long wait, those rows show that the ping had already ended before the late event arrived. I do not put count right after a stop, because the final check already covers the total there.

One expectation rests on code outside these lines: a ping ended by its time-out should report success true even with every probe lost. The timer probably ends the ping through handleUDPPingFinished, the same slot the finish step invokes, and lost probes are an ordinary figure in UDPPingStats. That still has to be checked against the implementation, together with the assumption that the limit is used as passed in.

A new step word also makes a weakness of the loop more costly. Today the last branch handles wait: and nothing follows it, so a misspelt step such as "cuont:1" matches no branch and the row goes on without the check. With a closing else, the same word fails the row with "unknown step cuont:1". Since the steps are plain strings, the compiler cannot catch such a slip.

Finally, silence must not be mistaken for a ping that never sent anything. After each new row the test reads what the silent socket collected and counts the datagrams that UDPPing::parseEcho accepts and that carry identifier 905. At least one must have arrived. I do not demand all 20, because rows that end at 100 ms send fewer, and I do not want to pin whether the limit runs from the start or from the last probe. The peer is declared in pingTimeout and so outlives the ping, which runSteps deletes when it returns.

@@ -9,13 +9,47 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
 
 namespace {
 // The same address is used both to start the reflector and as the destination of every test
 // object.
 const char* const reflectorAddress = "127.0.0.30";
 
-// Pairs a new test object with the name of the slot that ends it normally; orders() takes
+// Identifier of the pings sent to the silent peer.
+const uint16_t silentPingIdentifier = 905;
+
+// Takes every datagram and answers none. The port is bound, so the sender sees silence and not a
+// refused connection, which would reach it as a socket error.
+class SilentPeer
+{
+public:
+    // Any free port on the reflector's address.
+    bool open() { return socket.bind(QHostAddress(QString::fromLatin1(reflectorAddress))); }
+    QString openError() const { return socket.errorString(); }
+    quint16 port() const { return socket.localPort(); }
+
+    // Reads everything that arrived and counts the ping probes with this identifier.
+    int probesReceived(quint16 identifier)
+    {
+        int probes = 0;
+        while (socket.hasPendingDatagrams()) {
+            char buffer[64];
+            const qint64 size = socket.readDatagram(buffer, sizeof(buffer));
+            quint16 receivedIdentifier = 0;
+            quint32 sequence = 0;
+            if (UDPPing::parseEcho(buffer, size, &receivedIdentifier, &sequence)
+                && receivedIdentifier == identifier)
+                ++probes;
+        }
+        return probes;
+    }
+
+private:
+    QUdpSocket socket;
+};
+
+// Pairs a new test object with the name of the slot that ends it normally; runSteps() takes
 // ownership of the object.
 struct Made
 {
@@ -58,8 +92,13 @@
     void initTestCase();
     void orders_data();
     void orders();
+    void pingTimeout_data();
+    void pingTimeout();
 
 private:
+    // Runs the steps on the object, then checks its one emission; deletes the object.
+    void runSteps(const Made& made, const QStringList& steps, bool success);
+
     // One reflector process serves every row, started once in initTestCase.
     ReflectorProcess reflector;
 };
@@ -100,7 +139,8 @@
                 << QString::fromLatin1(kind) << order.second.first << (order.second.second && !queuedError);
         }
     }
-    // Natural ends followed by a late stop: all echoes in, and the UDP ping time-out.
+    // Natural ends followed by a late stop: all echoes in, and all bindings confirmed. The UDP ping
+    // time-out has its own rows in pingTimeout_data().
     QTest::newRow("UDPPing: all answered, then stop")
         << "UDPPing" << QStringList{"start", "wait:1500", "stop"} << true;
     QTest::newRow("NatBindingStress: all confirmed, then stop")
@@ -112,7 +152,46 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, steps);
     QFETCH(bool, success);
-    const Made made = make(kind);
+    runSteps(make(kind), steps, success);
+}
+
+void TestUdpEmitOnce::pingTimeout_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("success");
+    // 20 probes 20 ms apart and the 300 ms limit are over well within 1500 ms; 100 ms is before the
+    // time-out can be due.
+    const QList<QPair<const char*, QPair<QStringList, bool>>> orders = {
+        {"time-out, then stop", {{"start", "wait:1500", "count:1", "stop"}, true}},
+        {"time-out, then finish slot", {{"start", "wait:1500", "count:1", "finish"}, true}},
+        {"time-out, then socket error", {{"start", "wait:1500", "count:1", "error"}, true}},
+        {"stop, then time-out due", {{"start", "wait:100", "stop", "wait:1500"}, false}},
+        {"finish slot, then time-out due", {{"start", "wait:100", "finish", "wait:1500"}, true}},
+        {"socket error, then time-out due", {{"start", "wait:100", "error", "wait:1500"}, true}},
+    };
+    for (const auto& order : orders)
+        QTest::newRow(order.first) << order.second.first << order.second.second;
+}
+
+void TestUdpEmitOnce::pingTimeout()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, success);
+    SilentPeer peer;
+    QVERIFY2(peer.open(), qPrintable(peer.openError()));
+    const QHostAddress address(QString::fromLatin1(reflectorAddress));
+    const Made made = {new UDPPing(QUuid::createUuid(), address, peer.port(), 20, 20,
+                                   silentPingIdentifier, 300),
+                       "handleUDPPingFinished"};
+    runSteps(made, steps, success);
+    if (QTest::currentTestFailed())
+        return;
+    // The ping met silence; it did not merely fail to send.
+    QVERIFY2(peer.probesReceived(silentPingIdentifier) > 0, "no probe reached the silent peer");
+}
+
+void TestUdpEmitOnce::runSteps(const Made& made, const QStringList& steps, bool success)
+{
     QScopedPointer<TestBase> test(made.test);
     // Spies by signature string on TestBase's signal; the arguments are code, a uint16_t, the JSON
     // result and the success flag.
@@ -131,6 +210,11 @@
                 Q_ARG(QAbstractSocket::SocketError, QAbstractSocket::NetworkError)));
         else if (step.startsWith(QLatin1String("wait:")))
             QTest::qWait(step.mid(5).toInt());
+        else if (step.startsWith(QLatin1String("count:")))
+            QVERIFY2(spy.count() == step.mid(6).toInt(),
+                     qPrintable(QStringLiteral("%1 emissions at step %2").arg(spy.count()).arg(step)));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
     }
     // Gives a late second emission 100 ms to appear before the count is checked.
     QTest::qWait(100);
